The navigation record tests leave part of the UTF-16 text handling unchecked. A named destination's target file is only ever given as 8-bit text. The UTF-16 page label prefix consists of plain ASCII characters. In the file specification records, the Unicode file name and the description are always 8-bit, and the name is always UTF-16. A converter that ignored a Unicode flag, or mixed up two of them, could pass. Please cover these texts in the forms that are missing, including file specifications whose three flagged texts differ in form, and keep the existing checks.

The engine's navigation records carry text in two forms. A named destination has a separate pointer for each form, while a page label and a file specification have one untyped pointer plus a flag that says how to read it. The tests should therefore show that the converters choose the right form for each text, and at present they do so only in part.

The named destination table has columns for `nameA`, `nameW` and `fileA`, but none for a UTF-16 file. The loop fills `NameA`, `NameW` and `DestFileA` and leaves `DestFileW` at the null that `record{}` gives it. A converter that never looked at `DestFileW` would pass every row. A link into another document with a non-ASCII file name would then lose its target, and these rows would not show it.

The page label table does have a UTF-16 row, but its prefix is `A-`, whose units are 0x0041 and 0x002D. Both fit in one byte with a zero high byte. A conversion that kept only the low byte of each unit would still produce `A-`, so the row shows that the flag is obeyed but says little about the conversion itself.

The file specification loop sets `NameUnicode` to 1 and gives `Name` a wide text, while `UF` and `Description` receive 8-bit literals and their flags are not set there. That is one combination out of eight. `NameUnicode`, `UFUnicode` and `DescriptionUnicode` are three separate fields with similar names, and the likely mistake is a converter that ignores one of them or reads it for the wrong text.

For named destinations I add a `fileW` column beside `fileA` and two rows. One combines an 8-bit name with a UTF-16 file, so that the two choices are seen to be independent, and the other has both texts in UTF-16. The existing rows get a null in the new column and keep their inputs and expected values. I do not add a row that sets both file forms at once, because the engine's record is documented as setting each name in at most one form, and the precedence for the file is not something I want to fix here.

Take the row with the name `intro` and a wide file spelled M, 0x00FC, n, z, e, followed by `.pdf`. The present table has nowhere to put that file, and with `fileA` null the expected `DestFile` can only be `<nil>`. With the new column the record carries the wide pointer, and `DestFile` has to read back as `M\xC3\xBCnze.pdf`, while `Name` stays `intro`. `DestFileLen` stays zero, in the same way as `NameLen` does for the wide name, so the text ends at its terminator.

For the page label, one extra row is enough. Its prefix is 0x03A9 followed by a hyphen, with a length of 2, and the expected text is `\xCE\xA9-`. The code unit 0x03A9 lies outside Latin-1, so keeping only the low byte would leave A9 and the comparison would fail. I choose a length that matches the number of units on purpose: the row is about the characters, and a length that disagrees with the text would be a separate question.

The file specification could take three more columns in the table it already has, but that table is about the buffer, its size and the checksum. Mixing text forms into those rows would make a failure harder to read, since a row named after a buffer size would also be testing a flag. I prefer a separate test for the flagged texts, and a short comment in the present loop that says which form it uses and that the other forms are tested separately.

The new test has five rows: no flag set, each of the three flags set alone, and all three set together. The single-flag rows do most of the work. If the converter read the name's flag for the description, the row with only `Name` in UTF-16 would expect `list` for the description, and the converter would treat those bytes as wide units. With all flags equal, such a swap would stay hidden, so the two uniform rows alone would not be enough.

In the row where only `UF` is wide, the record holds `sheet` as an 8-bit name, a wide `UF` with 0x00E9 twice, and `list` as an 8-bit description. The expected values are `sheet`, `r\xC3\xA9sum\xC3\xA9.txt` and `list`. The 8-bit texts are plain ASCII, because the test is about choosing the form, and I do not want it to depend on an 8-bit encoding for these fields. Each field has its own text in both forms, so a text that lands in the wrong property is noticed too.

`FileName` has no flag in the engine's record and is documented as 8-bit. I set it to `report.zip` in every row and check it, so that the neighbouring flags are shown not to affect it. I also fill the MIME type and both dates, since the present loop does so and the test should not bring in a question about null texts there. The buffer stays null with a size of zero, because it plays no part in this test.

Two C++ details need care. The conditional that selects a wide array or a literal needs a common pointer type, so the wide side is cast to `const void*`, which is also the type of the record field. In the expected strings, the character after each hexadecimal escape must not be a hexadecimal digit, or the escape would swallow it; the texts are chosen so that this does not happen. The expectations follow from the record's documented contract, so the converters probably satisfy them as they are, and the tests still have to be run to confirm it.

@@ -99,22 +99,27 @@
 
 TEST_F(NavigationRecords, NamedDestTakesTheUnicodeNameWhenThere) {
   const std::uint16_t wideName[] = {u'z', 0x00FC, u'r', u'i', 0};
+  const std::uint16_t wideFile[] = {u'M', 0x00FC, u'n', u'z', u'e', u'.', u'p', u'd', u'f', 0};
   const std::uint16_t empty[] = {0};
   // NameW is taken when it has at least one character; a null or empty one leaves the choice to
-  // NameA. The test passes no length for either, so both end at their terminator. 8-bit names are
-  // converted from Windows Latin-1: the byte E9 comes out as C3 A9.
+  // NameA. A row gives the file in one form at most, as DestFileA or as DestFileW. The test passes
+  // no length for any of them, so each ends at its terminator. 8-bit names are converted from
+  // Windows Latin-1: the byte E9 comes out as C3 A9.
   struct Case {
     const char* name;
     const char* nameA;
     const std::uint16_t* nameW;
     const char* fileA;
+    const std::uint16_t* fileW;
     std::string expectedName, expectedFile;
   } cases[] = {
-      {"8-bit only", "intro", nullptr, "other.pdf", "intro", "other.pdf"},
-      {"UTF-16 wins", "ignored", wideName, nullptr, "z\xC3\xBCri", "<nil>"},
-      {"empty UTF-16 falls back", "intro", empty, nullptr, "intro", "<nil>"},
-      {"Windows Latin-1 8-bit", "caf\xE9", nullptr, nullptr, "caf\xC3\xA9", "<nil>"},
-      {"nothing", nullptr, nullptr, nullptr, "<nil>", "<nil>"},
+      {"8-bit only", "intro", nullptr, "other.pdf", nullptr, "intro", "other.pdf"},
+      {"UTF-16 wins", "ignored", wideName, nullptr, nullptr, "z\xC3\xBCri", "<nil>"},
+      {"empty UTF-16 falls back", "intro", empty, nullptr, nullptr, "intro", "<nil>"},
+      {"Windows Latin-1 8-bit", "caf\xE9", nullptr, nullptr, nullptr, "caf\xC3\xA9", "<nil>"},
+      {"8-bit name, UTF-16 file", "intro", nullptr, nullptr, wideFile, "intro", "M\xC3\xBCnze.pdf"},
+      {"UTF-16 name and file", nullptr, wideName, nullptr, wideFile, "z\xC3\xBCri", "M\xC3\xBCnze.pdf"},
+      {"nothing", nullptr, nullptr, nullptr, nullptr, "<nil>", "<nil>"},
   };
   for (const Case& c : cases) {
     Tarvoni::TPDFNamedDest record{};
@@ -122,6 +127,7 @@
     record.NameA = c.nameA;
     record.NameW = c.nameW;
     record.DestFileA = c.fileA;
+    record.DestFileW = c.fileW;
     record.DestPage = 7;
     record.DestPos[2] = 595; record.DestPos[3] = 842;
     record.DestType = 1;
@@ -137,6 +143,8 @@
 
 TEST_F(NavigationRecords, PageLabelPrefixInEachForm) {
   const std::uint16_t widePrefix[] = {u'A', u'-', 0};
+  // 0x03A9 lies outside Latin-1, so keeping only the low byte of each unit would give another text.
+  const std::uint16_t greekPrefix[] = {0x03A9, u'-', 0};
   // The 8-bit prefix follows its length, not a terminator: 3 of "Appendix" gives "App", and the
   // four bytes of "P\0Q-" survive with the zero among them.
   struct Case {
@@ -151,6 +159,7 @@
       {"8-bit cut", "Appendix", 3, false, "App"},
       {"8-bit with a zero byte inside", "P\0Q-", 4, false, std::string("P\0Q-", 4)},
       {"UTF-16", widePrefix, 2, true, "A-"},
+      {"UTF-16 outside Latin-1", greekPrefix, 2, true, "\xCE\xA9-"},
   };
   for (const Case& c : cases) {
     // Values are bound by position: 5, 2 and 1 are read back below as StartRange, Format and
@@ -195,6 +204,8 @@
     record.ColItem = 9;
     record.Name = wideName;
     record.NameUnicode = 1;
+    // Only Name is UTF-16 in this test; the flags of UF and Description stay clear. The other
+    // forms are covered by FileSpecTextsFollowTheirOwnFlags.
     record.FileName = "report.zip";
     record.IsURL = 0;
     record.UF = "report.zip";
@@ -232,6 +243,45 @@
   }
 }
 
+TEST_F(NavigationRecords, FileSpecTextsFollowTheirOwnFlags) {
+  const std::uint16_t wideName[] = {u'B', u'l', 0x00E4, u't', u't', 0};
+  const std::uint16_t wideFile[] = {u'r', 0x00E9, u's', u'u', u'm', 0x00E9, u'.', u't', u'x', u't', 0};
+  const std::uint16_t wideDescription[] = {0x03A9, u' ', u'l', u'i', u's', u't', 0};
+  // Name, UF and Description have a flag each. The rows with a single flag set fail when the
+  // converter reads the flag of one text for another; equal flags would hide that.
+  struct Case {
+    const char* name;
+    bool nameWide, fileWide, descriptionWide;
+  } cases[] = {
+      {"all 8-bit", false, false, false},
+      {"only Name UTF-16", true, false, false},
+      {"only UF UTF-16", false, true, false},
+      {"only Description UTF-16", false, false, true},
+      {"all UTF-16", true, true, true},
+  };
+  for (const Case& c : cases) {
+    Tarvoni::TPDFFileSpec record{};
+    record.Name = c.nameWide ? static_cast<const void*>(wideName) : "sheet";
+    record.NameUnicode = c.nameWide;
+    record.UF = c.fileWide ? static_cast<const void*>(wideFile) : "resume.txt";
+    record.UFUnicode = c.fileWide;
+    record.Description = c.descriptionWide ? static_cast<const void*>(wideDescription) : "list";
+    record.DescriptionUnicode = c.descriptionWide;
+    record.FileName = "report.zip";
+    record.MIMEType = "text/plain";
+    record.CreationDate = "D:20240101";
+    record.ModDate = "D:20240202";
+    Object* f = Keep(MakeHostFileSpec(&record));
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(Text(f, "Name"), c.nameWide ? "Bl\xC3\xA4tt" : "sheet") << c.name;
+    EXPECT_EQ(Text(f, "UnicodeFileName"), c.fileWide ? "r\xC3\xA9sum\xC3\xA9.txt" : "resume.txt")
+        << c.name;
+    EXPECT_EQ(Text(f, "Description"), c.descriptionWide ? "\xCE\xA9 list" : "list") << c.name;
+    // FileName has no flag and stays 8-bit whatever the others say.
+    EXPECT_EQ(Text(f, "FileName"), "report.zip") << c.name;
+  }
+}
+
 TEST_F(NavigationRecords, ErrorRecordFromEngineRecord) {
   EXPECT_EQ(MakeHostError(nullptr), nullptr);
   Tarvoni::TErrLogRecord record{sizeof(Tarvoni::TErrLogRecord), "Bad xref", 12, 4096, "parser.cpp", 88};
